Looking up an object by name or path in a scene costs the same wherever the match is. Scene::Find first builds a list of the scene's whole hierarchy and only then compares names, so finding the very first root still visits everything below and after it. Please make the lookup end as soon as it has its answer, without building that list. Results must stay the same: the first match in hierarchy order wins, and a path still moves on to the next object of the same name when the first has no such descendant. ObjectsInHierarchyOrder must keep returning the same complete list.

Scene::Find has two branches, one for a path containing a slash and one for a plain name, and both loop over ObjectsInHierarchyOrder(). That function returns a finished vector, so the whole traversal is complete before the first name is compared. The early return inside each loop saves only string comparisons. The allocation sized to objects_.size() and the visit to each transform reachable from roots_ have already been paid for.

The traversal also does more bookkeeping than a search needs. It keeps a stack of transforms and pushes all children of a node in reverse, so that the first sibling comes off first. A parent with 500 children therefore puts 500 pointers on the stack as soon as it is visited, even if its first child is the object being looked for. If I only moved the name comparison into that loop, the search would stop early, but it would still copy whole sibling lists it may never read.

What I want is the traversal as something that can be advanced one step at a time. I will put a small class, HierarchyWalk, in an anonymous namespace in this source file. Its Next() returns the next transform, or nullptr after the last one. Instead of pending transforms, it keeps one entry per level of the hierarchy: a pointer to a sibling list and the position of the next sibling in it. Entering a node with children adds one entry however many children there are, so the memory follows the depth of the tree and not its width. The sibling lists are read forwards, which also makes the reverse pushing unnecessary.

Take roots A and B, with C and D under A. Today Find("A") visits A, C, D and B, fills a vector of four pointers, and then matches on the first comparison. With the walk, the first Next() returns A, the name matches, and C, D and B are never taken from their lists. Find("B") still has to pass A, C and D, because B is last in hierarchy order, but it no longer builds the vector. A name that does not exist also costs a full traversal, as it must, and again there is no list.

The path branch benefits in the same way. For "A/D", first is "A" and rest is "D". The walk returns A at its first step, and t->Find(rest) then searches below it. If that returns nullptr, the loop simply asks for the next transform, so a second object named A later in the hierarchy still gets its turn. The existing comment about trying the next A stays true, and so does the rule that a path may start at any object, because the walk covers every level and not just the roots.

I considered an index from name to object, which would make lookups faster still. It does not fit, because name is a public string on GameObject that anyone can assign, so an index would go stale without the scene noticing. It would also have to respect hierarchy order between objects with equal names, and that order changes whenever something is re-parented. A visitor taking a callback would be another way, but it needs a convention for saying "stop now", whereas a plain return out of a while loop is already clear.

ObjectsInHierarchyOrder should use the same walk, otherwise two traversals would have to agree on the order forever. Its body becomes a loop that appends the object of each transform until Next() returns nullptr, and the reserve call stays as it is. For the example above it still yields A, C, D, B. It must go on returning a completed vector and not expose the walk, because code across the program loops over the result, and some of those loops may well activate, move or create objects as they go.

That points to the one real constraint on the new class: it holds pointers into live sibling lists, so the hierarchy must not change while a walk is in progress. Both users here meet that condition. ObjectsInHierarchyOrder only collects pointers, and Find only compares names and calls Transform::Find, which is a const member function. I will state the constraint in the class comment, since somebody may later be tempted to reuse the walk in a loop that calls back into game code.

Inside Next() two details need care. Entering the children may grow the vector of levels, which would invalidate a reference to the current level, so the position has to be advanced before that happens and the reference not used afterwards. An exhausted level is popped and the loop continues with the level above, which is how the walk gets from D back up to B. Empty sibling lists are never entered, so a scene without roots returns nullptr from the first call.

Tests should pin down results and order, not the number of steps, since the walk is private to this file. A nested scene should give A, C, D, B from ObjectsInHierarchyOrder, and an empty scene should give an empty list and nullptr from Find. Two objects with the same name should resolve to the earlier one in hierarchy order, including when the earlier one is deeper in the tree. A path whose first A lacks the requested child should find it under the second A. I will also adjust the summary at the top of the file, so that it says the search stops at the first match.

@@ -2,7 +2,7 @@
  * Stores a scene's objects in two views: objects_ owns them in no particular order, and roots_
  * lists the top-level transforms from which the hierarchy is walked. Adopt and Release move
  * ownership in and out without touching roots_, so callers must update the roots separately. Find
- * searches by walking the hierarchy anew on each call.
+ * searches by walking the hierarchy anew on each call, and stops at the first match.
  */
 #include "platform/core/Scene.h"
 
@@ -12,6 +12,46 @@
 #include "platform/core/Lifecycle.h"
 
 namespace platform {
+
+namespace {
+
+// Visits transforms one step at a time, parents before children and siblings in their own order.
+// Roots A and B, with C and D under A, give A, C, D, B. The walk points into the live sibling
+// lists, so the hierarchy must not change until it is over.
+class HierarchyWalk {
+ public:
+  explicit HierarchyWalk(const std::vector<Transform*>& roots) { Enter(roots); }
+
+  // The next transform, or nullptr after the last one.
+  Transform* Next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next < level.siblings->size()) {
+        Transform* t = (*level.siblings)[level.next++];
+        // May reallocate levels_, so `level` is not used after this.
+        Enter(t->children());
+        return t;
+      }
+      levels_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    const std::vector<Transform*>* siblings;
+    size_t next;
+  };
+
+  void Enter(const std::vector<Transform*>& siblings) {
+    if (!siblings.empty()) levels_.push_back({&siblings, 0});
+  }
+
+  // One entry per depth, however many siblings there are.
+  std::vector<Level> levels_;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -61,20 +101,15 @@
 std::vector<GameObject*> Scene::ObjectsInHierarchyOrder() const {
   std::vector<GameObject*> out;
   out.reserve(objects_.size());
-  // Pushing in reverse makes the first sibling come off the stack first. Roots A and B, with C and
-  // D under A, give A, C, D, B.
-  std::vector<Transform*> stack(roots_.rbegin(), roots_.rend());
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    out.push_back(&t->gameObject());
-    const auto& children = t->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-  }
+  // The list is finished before it is returned, so callers may change the hierarchy as they loop.
+  HierarchyWalk walk(roots_);
+  while (Transform* t = walk.Next()) out.push_back(&t->gameObject());
   return out;
 }
 
 GameObject* Scene::Find(const std::string& nameOrPath) const {
+  // Walked step by step, so that a match ends the search before the rest of the scene is visited.
+  HierarchyWalk walk(roots_);
   size_t slash = nameOrPath.find('/');
   if (slash != std::string::npos) {
     // The path may start at any object, not only at a root.
@@ -82,13 +117,13 @@
     // "A/B/C" splits into "A" and "B/C". If one object named A has no such descendant, the next A
     // is tried.
     std::string rest = nameOrPath.substr(slash + 1);
-    for (GameObject* o : ObjectsInHierarchyOrder())
-      if (o->name == first)
-        if (Transform* t = o->transform().Find(rest)) return &t->gameObject();
+    while (Transform* t = walk.Next())
+      if (t->gameObject().name == first)
+        if (Transform* found = t->Find(rest)) return &found->gameObject();
     return nullptr;
   }
-  for (GameObject* o : ObjectsInHierarchyOrder())
-    if (o->name == nameOrPath) return o;
+  while (Transform* t = walk.Next())
+    if (t->gameObject().name == nameOrPath) return &t->gameObject();
   return nullptr;
 }
 
